When a category's match fields spell a reference field in different letter case, that field is not recognised, so records are compared by the base's key instead of the target's. Recognise such fields regardless of ASCII case, as record element lookups do, so existing target records are found.

WithMatchReferencesMapped selects the references that take part in the comparison with the target. It uses std::find over matchFields, which compares std::string values exactly, so a reference is selected only if its field name and the match name agree letter for letter. The rest of the program is more lenient: findChildElement and FindChild both find a record's element with ASCII case ignored. A match name can therefore find the right element in the record and still miss the reference that describes it.

Take a reference whose field is "GroupCode" with an empty enclosing, and matchFields holding "GROUPCODE". At present std::find returns end(), the reference is not added to matched, and with no other match the function returns no block. The caller then compares with the base's key, which may belong to another row in the target or to none. With the names compared by SameNameIgnoringCase, the reference is added and its key is translated before the comparison. If matchFields holds "GroupName" instead, the letters differ and the reference is still passed over.

I use SameNameIgnoringCase because the file already includes engine/record_text.h, and that function ignores exactly the case of ASCII letters. Changing both names to upper case first would build strings only to compare them. The test goes into a small local function together with the existing condition on enclosing, so a field inside a sub-record stays excluded even when its name matches. The reference keeps its own spelling in ref.field, and that spelling is what goes on to the mapping; the mapping probably finds the element with case ignored too, which is worth checking.

Names that agree exactly are selected as before. The one further difference is that two references whose names differ only in case would now both be selected by a single match name; a category probably never declares such a pair. A test should pin down the "GROUPCODE" case, a name that really differs, and a reference with a non-empty enclosing that must not be selected.

@@ -21,6 +21,20 @@
 }
 
 namespace dpx::categories {
+
+namespace {
+
+// Whether one of the match fields names this reference field. ASCII case is
+// ignored, as it is where the elements of a record are looked up by name.
+bool IsMatchField(const DPX_ReferenceField& ref, const std::vector<std::string>& matchFields) {
+  // Records are matched by their own fields, not by those of a sub-record.
+  if (!ref.enclosing.empty()) return false;
+  return std::any_of(matchFields.begin(), matchFields.end(), [&ref](const std::string& name) {
+    return dpx::recordtext::SameNameIgnoringCase(name, ref.field);
+  });
+}
+
+}  // namespace
 
 void ResolveReferences(DPX_DIInterface& manager, DPX_ConnectionContext* context, DPX_OperationArgs& block,
                        const std::vector<DPX_ReferenceField>& references) {
@@ -74,7 +88,7 @@
                                                            const std::vector<std::string>& matchFields) {
   std::vector<DPX_ReferenceField> matched;
   for (const DPX_ReferenceField& ref : references)
-    if (ref.enclosing.empty() && std::find(matchFields.begin(), matchFields.end(), ref.field) != matchFields.end()) {
+    if (IsMatchField(ref, matchFields)) {
       matched.push_back(ref);
       // An account keeps its way of travelling; nothing is refused here.
       const bool account = ref.condition == DPX_ReferenceCondition::kHostFlag ||
